`_variant_t` cannot be built from a number as a `VT_UI1`. Both number constructors raise `E_INVALIDARG` for that kind, even for a value such as 200 that a byte holds. Callers have to fill in `vt` and `bVal` by hand. Let both constructors accept `VT_UI1` for values from 0 to 255, and keep refusing other values with `E_INVALIDARG` so that nothing is silently truncated.

The two number constructors each check `kind` against a short list and raise `E_INVALIDARG` for the rest. The `short` one accepts `VT_I2` and `VT_BOOL`, and the `int` one accepts `VT_INT`, `VT_I4` and `VT_ERROR`. `VT_UI1` is on neither list, although `VARIANT` has a `bVal` member for it. The class documents `E_INVALIDARG` for a number that cannot be of the kind asked for. The number 200 can be a byte, so refusing it is stricter than that rule. A caller who wants a byte has to start from an empty variant and set `vt` and `bVal` directly.

Adding `VT_UI1` to the two conditions is not enough, because the value would then go through `iVal` or `intVal`. On a little-endian machine, 300 stored that way reads back through `bVal` as 44, and no error is raised. Every value that the constructors accept today fits the member it is stored in, so the byte is the first kind that needs a range check. I put that check into one helper, `byteValue`, which takes an `int`. A `short` converts to `int` without loss, so both constructors can share it. It raises through `_com_issue_error` like the existing checks.

Since the kind now also decides which union member is written, I turn both conditions into a `switch`. The kinds accepted today keep their assignments to `iVal` and `intVal`, and the `default` branch still raises `E_INVALIDARG`. The comment about `VT_BOOL` keeping its bits as given stays beside that case. An overload taking a `BYTE` would be the alternative, but it needs a new declaration in the class and would change which constructor existing calls with a `BYTE` argument select. With the present overloads, such an argument is promoted to `int` and reaches the `int` constructor, so `VT_UI1` works for it there.

Today `_variant_t(200, VT_UI1)` raises `E_INVALIDARG`; afterwards it gives `vt` equal to `VT_UI1` and `bVal` equal to 200. `_variant_t(300, VT_UI1)` raises `E_INVALIDARG` both before and after, now because of the range and no longer because of the kind. The same holds for -1, which a plain cast would turn into 255. Both bounds are inclusive: 0 and 255 are accepted, while 256 is refused. When the helper raises, the variant owns nothing yet, so nothing can leak.

A test should pin down 0, 255, -1 and 256 for both constructors, and that `VT_BOOL` with the `short` value 1 still leaves 1 in the variant. It should also check that a kind such as `VT_BSTR` is still refused. Copying and clearing a `VT_UI1` variant probably needs no work, since the kind owns nothing, but one copy in the test would confirm it. The header's comments on these two constructors list the accepted kinds without `VT_UI1`, so they deserve a follow-up.

@@ -73,6 +73,13 @@
     if (FAILED(code)) _com_issue_error(code);
 }
 
+/// The number as the content of a `VT_UI1`. One that a byte cannot hold is refused with
+/// `E_INVALIDARG` rather than cut down to its low bits.
+BYTE byteValue(int number) {
+    if (number < 0 || number > 0xFF) _com_issue_error(E_INVALIDARG);
+    return static_cast<BYTE>(number);
+}
+
 } // namespace
 
 void VariantInit(VARIANT* variant) noexcept {
@@ -114,16 +121,25 @@
 }
 
 _variant_t::_variant_t(short number, VARTYPE kind) : VARIANT{} {
+    switch (kind) {
+    case VT_I2:
     // With `VT_BOOL` the bits are stored as given: 1 stays 1, not `VARIANT_TRUE`.
-    if (kind != VT_I2 && kind != VT_BOOL) _com_issue_error(E_INVALIDARG);
+    case VT_BOOL: iVal = number; break;
+    case VT_UI1: bVal = byteValue(number); break;
+    default: _com_issue_error(E_INVALIDARG);
+    }
     vt = kind;
-    iVal = number;
 }
 
 _variant_t::_variant_t(int number, VARTYPE kind) : VARIANT{} {
-    if (kind != VT_INT && kind != VT_I4 && kind != VT_ERROR) _com_issue_error(E_INVALIDARG);
+    switch (kind) {
+    case VT_INT:
+    case VT_I4:
+    case VT_ERROR: intVal = number; break;
+    case VT_UI1: bVal = byteValue(number); break;
+    default: _com_issue_error(E_INVALIDARG);
+    }
     vt = kind;
-    intVal = number;
 }
 
 _variant_t::_variant_t(bool truth) noexcept : VARIANT{} {
